The channel legend tests should follow a legend row into both chart groups. A row belongs to the same series of group 1 and group 2, yet the tests look for a channel's name and its chosen colour in group 1 only. The shared window helper gives series to group 1 alone, so the on/off boxes cannot be checked against group 2 without extra set-up. Please cover names, colours and boxes in both groups, including the eight channel rows of a Lumivane and the second and third rows of a Corvo. A fault confined to group 2 would otherwise go unnoticed.

A legend row has one meaning in two places: row r stands for series r + 1 of chart group 1 and of chart group 2. The name, the colour and the on/off box of a row are all documented as acting on both groups. The tests in this file should therefore look at both, because a command that forgets group 2 still looks correct from group 1.

Today they mostly do not. The name check reads `Group(1).Label(2)` and expects "532 nm", and nothing next to it reads the label of group 2. The colour check after the chooser's first answer reads `Group(1).Style(3).lineColor`, and so does the check after the cancelled chooser. If the colour command wrote group 1 only, both of those checks would still pass.

For the on/off boxes the cause sits in the helper. `OpenWindowWithChannels` calls `SetNumSeries(names.size() + 1)` on group 1 and leaves the series count of group 2 as the new window made it. The chart ignores a request for a series that a group does not have: a write changes nothing and a read gives 0. A test that asks group 2 about series 2 therefore cannot trust the answer unless it sizes that group first.

The Corvo bb test shows the awkwardness directly. It opens its window through the helper, then calls `chart.Group(2).SetNumSeries(2)` with a comment saying that the helper sized group 1 only. Every further test of group 2 would need the same repair, and a test that forgot it would fail for a reason unrelated to the legend.

I could size both groups for every caller of the helper. That is shorter, but it changes the chart in tests that have no interest in group 2, including any that check the look of the window. An optional argument is the smaller step: `sizedGroups` defaults to group 1, so a call that does not pass it gets the same series as before, and a test that needs group 2 says so in its own call.

I prefer a list of group numbers to a bool. A call that ends in `{1, 2}` says which groups have series, while a bare `true` would send the reader to the helper's signature. The list also feeds a plain loop over the groups, in the same shape as the label loop that follows it in the helper.

With three names and the default argument, group 1 gets four series, as it does now. With eight names and `{1, 2}`, both groups get nine. The new box test asserts that count of 9 first, so a group that was not sized stops the test at its real cause instead of producing a row of confusing display states.

For the boxes I want to know which series went away, and also that no other series did. A small helper, `HiddenSeries`, returns the numbers of the series in a group that are not shown. Clicking the box of row 3 should give a list holding just 4 for group 1 and the same list for group 2. If row 3 were mixed up with series 3, the list would hold 3, and a missed group 2 would give an empty list. A second click must empty both lists again.

That test uses a Lumivane with eight named channels and walks all `LegendChannelCount` rows, so the first and last rows are covered as well as the middle ones. It sets every series to `Show` before the first click, because the lists are only meaningful from a known start and I do not want to depend on what a new window leaves in group 2. After the last row it also checks that the chart is not left batched.

A Corvo needs its own case, since its first row is the bb trace, which is hidden through its style, and its other two rows show the Y2 traces in group 2. The new test clicks the boxes of rows 1 and 2. For row 1 it expects series 2 of group 2 to become `Exclude` while series 3 stays `Show`, and for row 2 the other way round. After each second click the series must be shown again. The symbol size, line pattern and display state of series 1 in group 1 must not move, since these boxes have nothing to do with the bb trace.

I deliberately assert nothing about series 2 and 3 of group 1 on the Corvo. The documented behaviour says that these rows show the group 2 traces, but it does not spell out what ticking them does to the same series of group 1. An expectation there would be a guess about the program, and a test should pin down only what is promised.

The existing bb test can now ask for both groups in its call and drop its own sizing line together with the comment, which would no longer be true. Group 2 then has three series instead of two. The third one is of no consequence, because the set-up right below names only series 1 and 2 and each of its statements still acts on a series that exists.

Names and colours need no sizing. The helper already adds blank labels to both groups, and every group keeps at least eight styles, so `Label(2)` and `Style(3)` of group 2 exist in any case. The name test gains the group 2 label and then renames row 1 to "540 nm" through the legend, expecting the new text in the text box and in both labels. That also covers a change of an existing name, not just the filling of a blank one.

In the colour test, the first chooser answer is `QColor(0, 255, 0)`, so style 3 of group 2 must have that line colour too. The check at the end follows "Auto" and a cancelled chooser, and there group 2 must be back at `automatic`, which is (0, 118, 178). A colour command that skipped group 2 would fail at the first of these checks. I compare line colours only, as the group 1 checks do, so both groups are held to the same measure.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -38,15 +39,31 @@
     // a window that is on screen.
     static bool PanelShown(int slot) { return Form(slot).Control("Channel_Frame")->isVisible(); }
 
-    // A window with the channels of a sensor named in its legend panel.
-    int OpenWindowWithChannels(DeviceType type, const QStringList& names)
+    // The numbers of a group's series that are not shown, lowest first.
+    static std::vector<int> HiddenSeries(int slot, int group)
+    {
+        const ChartGroup& series = Window(slot).Plot.Chart->Group(group);
+        std::vector<int> hidden;
+        for (int n = 1; n <= series.NumSeries(); ++n) {
+            if (!series.IsShown(n))
+                hidden.push_back(n);
+        }
+        return hidden;
+    }
+
+    // A window with the channels of a sensor named in its legend panel. The chart groups in
+    // sizedGroups get series for the channels. The chart ignores requests for a series that a
+    // group lacks, so a test that looks at the series of group 2 has to list it.
+    int OpenWindowWithChannels(DeviceType type, const QStringList& names,
+                               const std::vector<int>& sizedGroups = {1})
     {
         const int slot = OpenWindow();
         InstInfo(slot).Instrument.DeviceType = type;
         ChartControl* chart = Window(slot).Plot.Chart;
         // One series more than there are names: three names give four series, so series 1 to 3
         // exist for rows 0 to 2.
-        chart->Group(1).SetNumSeries(names.size() + 1);
+        for (int g : sizedGroups)
+            chart->Group(g).SetNumSeries(names.size() + 1);
         // Both groups get blank labels before any row is named, so that naming row 1 has a label 2
         // to fill.
         for (int g : {1, 2}) {
@@ -129,6 +146,12 @@
     EXPECT_TRUE(form.Control("Line1_0")->isVisible());
     EXPECT_EQ(qobject_cast<QLineEdit*>(form.Control("Channel_Text_1"))->text(), "532 nm");
     EXPECT_EQ(Window(slot).Plot.Chart->Group(1).Label(2), "532 nm");
+    EXPECT_EQ(Window(slot).Plot.Chart->Group(2).Label(2), "532 nm");
+    // A new name replaces the old one in the row and in the labels of both groups.
+    Window(slot).Plot.Legend->SetChannelText(1, "540 nm");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(form.Control("Channel_Text_1"))->text(), "540 nm");
+    for (int g : {1, 2})
+        EXPECT_EQ(Window(slot).Plot.Chart->Group(g).Label(2), "540 nm") << g;
     Window(slot).Plot.Legend->SetDataBoxText(2, "0.0123");
     EXPECT_EQ(qobject_cast<QLineEdit*>(form.Control("DataBox_2"))->text(), "0.0123");
     EXPECT_EQ(DrawnColor(slot, 0), QColor(0, 169, 255));
@@ -152,13 +175,42 @@
     EXPECT_FALSE(chart.IsBatched());
 }
 
+TEST_F(MainFormLegendTest, EachBoxSwitchesItsOwnSeriesInBothGroups)
+{
+    SaveSetting("App", "ChannelViewOpen", "1");
+    const int slot = OpenWindowWithChannels(DeviceLumivane6,
+                                            {"412 nm", "440 nm", "488 nm", "510 nm", "532 nm",
+                                             "595 nm", "650 nm", "676 nm"},
+                                            {1, 2});
+    ChartControl& chart = *Window(slot).Plot.Chart;
+    // Every series starts out shown, so the lists below name exactly what a click has hidden.
+    for (int g : {1, 2}) {
+        ASSERT_EQ(chart.Group(g).NumSeries(), 9) << g;
+        for (int series = 1; series <= 9; ++series)
+            chart.Group(g).SetDisplayState(series, ChartDisplay::Show);
+    }
+    const std::vector<int> none;
+    for (int row = 0; row < LegendChannelCount; ++row) {
+        SCOPED_TRACE(row);
+        QAbstractButton* box = Button(slot, QStringLiteral("ChannelOnOff_Check_%1").arg(row));
+        ASSERT_TRUE(box->isChecked());
+        ClickButton(box);
+        EXPECT_FALSE(Window(slot).Plot.Legend->IsChecked(row));
+        const std::vector<int> own{row + 1};
+        EXPECT_EQ(HiddenSeries(slot, 1), own);
+        EXPECT_EQ(HiddenSeries(slot, 2), own);
+        ClickButton(box);
+        EXPECT_EQ(HiddenSeries(slot, 1), none);
+        EXPECT_EQ(HiddenSeries(slot, 2), none);
+    }
+    EXPECT_FALSE(chart.IsBatched());
+}
+
 TEST_F(MainFormLegendTest, ACorvoBbTraceIsHiddenByItsStyleOnly)
 {
     SaveSetting("App", "ChannelViewOpen", "1");
-    const int slot = OpenWindowWithChannels(DeviceCCorvo, {"bb 650", "c 650"});
-    ChartControl& chart = *Window(slot).Plot.Chart;
-    // The helper sized group 1 only, so group 2 gets its two series here.
-    chart.Group(2).SetNumSeries(2);
+    const int slot = OpenWindowWithChannels(DeviceCCorvo, {"bb 650", "c 650"}, {1, 2});
+    ChartControl& chart = *Window(slot).Plot.Chart;
     // Each group now shows one channel: group 1 the bb series 1, group 2 the c series 2. The
     // clicks below must leave these four states as they are.
     chart.Group(1).SetDisplayState(2, ChartDisplay::Exclude);
@@ -180,6 +232,32 @@
     EXPECT_EQ(chart.Group(1).Style(1).linePattern, chart.Group(2).Style(1).linePattern);
 }
 
+TEST_F(MainFormLegendTest, ACorvosOtherBoxesSwitchTheTracesOfTheSecondGroup)
+{
+    SaveSetting("App", "ChannelViewOpen", "1");
+    const int slot = OpenWindowWithChannels(DeviceCCorvo, {"bb 650", "c 650", "c 532"}, {1, 2});
+    ChartControl& chart = *Window(slot).Plot.Chart;
+    for (int series : {2, 3})
+        chart.Group(2).SetDisplayState(series, ChartDisplay::Show);
+    // The look of the bb trace, which belongs to row 0 and must survive the clicks on the others.
+    const int size = chart.Group(1).Style(1).symbolSize;
+    const ChartLinePattern pattern = chart.Group(1).Style(1).linePattern;
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const int own = row + 1;
+        const int other = row == 1 ? 3 : 2;
+        QAbstractButton* box = Button(slot, QStringLiteral("ChannelOnOff_Check_%1").arg(row));
+        ClickButton(box);
+        EXPECT_EQ(chart.Group(2).DisplayState(own), ChartDisplay::Exclude);
+        EXPECT_EQ(chart.Group(2).DisplayState(other), ChartDisplay::Show);
+        ClickButton(box);
+        EXPECT_EQ(chart.Group(2).DisplayState(own), ChartDisplay::Show);
+        EXPECT_EQ(chart.Group(1).DisplayState(1), ChartDisplay::Show);
+        EXPECT_EQ(chart.Group(1).Style(1).symbolSize, size);
+        EXPECT_EQ(chart.Group(1).Style(1).linePattern, pattern);
+    }
+}
+
 TEST_F(MainFormLegendTest, TheColourButtonAsksTheChooserAndAutoGoesBackToTheWavelength)
 {
     SaveSetting("App", "ChannelViewOpen", "1");
@@ -198,6 +276,7 @@
     EXPECT_TRUE(asked.showAutoButton);
     EXPECT_TRUE(asked.showCurrentButton);
     EXPECT_EQ(Window(slot).Plot.Chart->Group(1).Style(3).lineColor, QColor(0, 255, 0));
+    EXPECT_EQ(Window(slot).Plot.Chart->Group(2).Style(3).lineColor, QColor(0, 255, 0));
     EXPECT_FALSE(Window(slot).Plot.AutoColor[2]);
     EXPECT_EQ(DrawnColor(slot, 2), QColor(0, 255, 0));
     EXPECT_FALSE(Window(slot).Plot.Chart->IsBatched());
@@ -217,6 +296,7 @@
 
     ClickButton(Button(slot, "Color_sel_2")); // cancelled
     EXPECT_EQ(Window(slot).Plot.Chart->Group(1).Style(3).lineColor, automatic);
+    EXPECT_EQ(Window(slot).Plot.Chart->Group(2).Style(3).lineColor, automatic);
     EXPECT_TRUE(Window(slot).Plot.AutoColor[2]);
 }
 
